In the hint window tests, a next control's hint that never arrives, or a hint that outlives its display time, does not fail the test: gtest still counts it as passed. Both waits should make the test fail, saying what went wrong, so regressions get noticed.

These tests are gtest tests, but the two checks that wait use Qt Test macros: `QTRY_COMPARE` for the text "B hint" and `QTRY_VERIFY` for the window disappearing. When such a macro fails, it records the failure in Qt Test's own result state and returns from the enclosing function. gtest has no record of that failure, so it sees a test body that ended early without a failed assertion and reports success. The checks after the macro are skipped as well, for example the one that the window is still visible after the pointer moves.

Take the pointer moving onto `o.b`. If the window's text changes to "B hint", the present check and the new one both let the test continue. If the text stays at the previous hint, `QTRY_COMPARE` gives up after its default 5 seconds and leaves the test, which passes. With the new lines the same situation ends in a failed `ASSERT_TRUE` whose message quotes the text that the window really holds. Likewise, with `ukrycie` set to 30, a window that never hides passes today; it will fail with a message that names the 30 ms display time.

I keep the waiting in Qt and leave the verdict to gtest. `QTest::qWaitFor` runs the event loop until its condition holds and returns a bool, with the same default limit of 5 seconds, so a slow machine gets as much time as before. A fixed `qWait` followed by a check would either slow every run down or become fragile. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the present macros also stop the test on failure, and the checks that follow mean little once the awaited state has not come.

The awaited conditions themselves stay the same, so a hint window that behaves correctly passes as it does now. No separate test is needed, but it is worth checking by hand that each wait turns red, for instance by temporarily awaiting a text that no control has, or by raising `ukrycie` well above 5 seconds.

@@ -94,7 +94,13 @@
     QMouseEvent ruch(QEvent::MouseMove, QPointF(3, 3), o.b->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(o.b, &ruch);
-    QTRY_COMPARE(okno->Tekst(), QStringLiteral("B hint"));
+    // Qt only waits here and gtest judges: a failed QTRY_COMPARE would just return
+    // from the test body, and gtest would count the test as passed.
+    const bool nadeszla = QTest::qWaitFor([okno] {
+        return okno->Tekst() == QStringLiteral("B hint");
+    });
+    ASSERT_TRUE(nadeszla) << "the hint window holds \"" << okno->Tekst().toStdString()
+                          << "\" instead of \"B hint\"";
     EXPECT_TRUE(okno->isVisible());
 
     // A key hides it.
@@ -111,7 +117,12 @@
     CzasyPodpowiedzi.ukrycie = 30;
     WyslijPodpowiedz(o.b);
     EXPECT_TRUE(OknoPodpowiedzi()->isVisible());
-    QTRY_VERIFY(!OknoPodpowiedzi()->isVisible());
+    // Judged by gtest, not by QTRY_VERIFY, so that a hint that stays up fails the test.
+    const bool zniknela = QTest::qWaitFor([] {
+        return !OknoPodpowiedzi()->isVisible();
+    });
+    ASSERT_TRUE(zniknela) << "the hint still shows with a display time of "
+                          << CzasyPodpowiedzi.ukrycie << " ms";
     // Hints off: none shows.
     CzasyPodpowiedzi.wlaczone = false;
     WyslijPodpowiedz(o.b);
